The area store tests write a value and read it back while the store is still open, so they are answered from memory and say little about what the next start of the program finds. We want them to show that settings, sign-ins, suspended sales, permissions and the token date are still there after a restart, separately for each merchant and user, and that a log-out, a cleared list or a full wipe does not come undone. Losing a suspended sale overnight would hurt a shop. The clock a test sets must also not outlive that test.

The store keeps its values in memory, answers a read from there at once, and writes them to one file a few milliseconds later. That suits the program, but it limits what a test proves when it saves and reads within one open store. In the suspended sales test, `getWaitFinishSale()["list"].size()` gives 1 whether or not the sale ever reached the file. What a shop cares about is the list it finds the next morning.

The same limit applies to removals. After `clearWaitFinishSale()` and `clearLoginInfo()` the test signs in again and expects an empty list. If the list vanished from memory but stayed in the file, that check would still pass, and the sale would come back at the next start. So I want both directions covered: what is saved stays, and what is removed stays removed.

The storage header already offers what a restart needs. `resetForTest()` flushes and forgets the handle, and the next `init()` reads the file again. I put those calls into one fixture function, `restart()`, so that each test can say where the program ends and starts. It sets the same temporary folder again before `init()`, which costs nothing and leaves no doubt about which file is read.

`restart()` calls `Storage::flush()` first and expects true. `resetForTest()` flushes as well, but it returns nothing, so a failed write would only surface later as a puzzling missing value. The flush result names the real cause at the right place. The `isReady()` checks on both sides prove that the store really closed and opened, because otherwise the function could silently do nothing and every check after it would read memory again.

I considered parsing the JSON file in the tests instead. That would tie these tests to the file's layout and to the way protected keys are sealed, which is the business of `Storage` and not of the area stores. Reading through the stores after a restart asks the question the program asks, and `Storage::getMap` with a full key still pins the key layout where that matters.

The second-screen switch shows the benefit well. Today the stored case is true on a device whose touch flag is false. I add the opposite: with `isTouchScreen` true and `saveViceSwitch(false)`, the answer must be false, before and after a restart. A getter that treated a stored false as nothing stored would give true there, and the present lines would not notice, because they only store true.

For the sign-in, user 77 and merchant 1200 must still be signed in after a restart. After `clearUserInfo()` I keep the checks that `isCorpLogin()` holds and `isLogin()` does not, and I repeat them after another restart. In the log-out test, the voice token, `1200.77.userPermission` and `77.bill` are read again from the reopened store before user 77 signs in, so the later permission check rests on values that came from the file.

In the suspended sales test the restart comes while 77 is signed in at 1200, and the list must still hold the phone "138". After the clear I first check that `1200.77.waitFinishSale` is empty in memory, so that this check is not lost, and then log out and restart. The existing sign-in and empty check that follow now read what the file holds. With a removal that never reached the file, the present lines would pass and the new ones would fail at that point.

The move of the old machine-wide list is described as something that happens at start-up, yet both calls of `adoptMachineWideWaitFinishSale()` run in the same open store. I place a restart before each call. The first call then finds the old list as an earlier version left it on disk, and the second one meets the result of the first after a real start. The expected counts and the comparison with `mine` stay as they are.

The refresh date has a clear example. The clock stands at 09:00 on 15 December 2026 when the date is saved. After a restart the date must read the same and the token must not be due yet. If the date were lost, the getter would fall back to "1970-01-01 00:00:00" and the token would be due at each start. The checks at 11:59 and 12:00 then run on the date read from the file, so they become sharper without changing.

The clock in that test is a lambda that holds `now` by reference, and `now` is a local of the test. `TearDown()` restores the touch flag and the channel but not the clock, so a later read of the time in the same process would go through a dead reference. Giving `setClockForTest` an empty function in `TearDown()` restores the system clock even after a failed check. I also name the clock in the comment at the top that lists what outlives a test.

The first-work counter gets a small case of its own. After one `setFirstWork` the counter is 1. After a restart it must still count as done, and a second call must give 2. A counter that began again at 0 would give 1, so the number itself shows that the count goes on from the stored value.

Many simple values need the same treatment, so one table covers them, with a save, a read and an expected value per row. Each row first checks that the read differs from the expected value, because a default that happened to match would prove nothing. All rows are saved before a single restart, and the three dates are all different, so two values sharing one key would show up. I leave out the debug log and screen data switches, since I would first have to check their defaults, and the price and company groups, which have savers but no getters.

Two more tests finish the picture. One saves a different sale and permission for 77 at 1200, 78 at 1200 and 77 at 1300, restarts, and checks that each sign-in finds exactly its own, and again after a further restart. Permission 1001 must pass for the first account only, for example. The other calls `removeAll()` and restarts: nobody is signed in, the country code is "86" again and the proxy is off. The rest of the program is untouched, since the functions used are ones the headers already declare.

@@ -3,8 +3,10 @@
  * written through a store's own functions, then read back through the same store or straight from
  * Storage under the full key, which pins the key layout: "1200.77.x" is merchant then user, "77.x"
  * the user alone, a bare name the whole machine. Bound keys take their ids from the sign-in of the
- * moment, so login() decides which values the calls after it see. Global, Storage and the
- * environment outlive a test, so whatever changes them puts them back.
+ * moment, so login() decides which values the calls after it see. A read straight after a write is
+ * answered from memory; restart() opens the store again from its file, so what is read after it is
+ * what the next start of the program finds. Global, Storage, the clock and the environment outlive
+ * a test, so whatever changes them puts them back.
  */
 #include "storage/bill_storage.h"
 #include "storage/other_storage.h"
@@ -18,6 +20,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,23 @@
     {
         Global::instance().isTouchScreen = _touch;
         Global::instance().packageChannel = _channel;
+        // The clock of a test may read a local of that test, so it must not live on after it. An
+        // empty function gives the system clock back.
+        IDateTime::setClockForTest(IDateTime::Clock());
         Storage::resetForTest();
         Storage::setFolderForTest(QString());
+    }
+    // The end of the program and its next start: what was in memory is forgotten, and the file of
+    // the same folder is read again. resetForTest() flushes too, but only flush() tells of a write
+    // that failed, which would otherwise show later as a missing value.
+    void restart()
+    {
+        EXPECT_TRUE(Storage::flush());
+        Storage::resetForTest();
+        EXPECT_FALSE(Storage::isReady());
+        Storage::setFolderForTest(_dir.path());
+        Storage::init();
+        EXPECT_TRUE(Storage::isReady());
     }
     // Writes both records, as isLogin() needs a user and a merchant. A second call switches user
     // or merchant in place, and what was stored under the former ids stays there for a later
@@ -98,6 +119,15 @@
     // The loop left the touch flag at false, so true can only come from the stored value here.
     SettingStorage::saveViceSwitch(true);
     EXPECT_TRUE(SettingStorage::getViceSwitch());
+    restart();
+    EXPECT_TRUE(SettingStorage::getViceSwitch());
+    // The other way round: a stored false is a choice as well, and not the same as nothing stored,
+    // so a touch screen does not switch the second screen on again.
+    Global::instance().isTouchScreen = true;
+    SettingStorage::saveViceSwitch(false);
+    EXPECT_FALSE(SettingStorage::getViceSwitch());
+    restart();
+    EXPECT_FALSE(SettingStorage::getViceSwitch());
     OtherStorage::saveProxyIpPort(ProxyIP{1, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
     EXPECT_EQ(OtherStorage::getProxyIpPort().port, "8888");
     // The proxy has no ids in its key, so it holds for the machine whoever signs in. "open" is
@@ -113,9 +143,17 @@
     EXPECT_FALSE(UserStorage::isLogin());
     UserStorage::saveBaseCorpInfo(Json{{"corp_id", 1200}});
     EXPECT_TRUE(UserStorage::isLogin());
+    // The next start finds the sign-in and needs no new one.
+    restart();
+    EXPECT_TRUE(UserStorage::isLogin());
     // Only the user record goes; the merchant record stays, which is why isCorpLogin() still holds
     // while isLogin() does not.
     UserStorage::clearUserInfo();
+    EXPECT_TRUE(UserStorage::isCorpLogin());
+    EXPECT_FALSE(UserStorage::isLogin());
+    // The file lost the user as well: a restart does not bring the record back.
+    restart();
+    EXPECT_FALSE(UserStorage::isUserLogin());
     EXPECT_TRUE(UserStorage::isCorpLogin());
     EXPECT_FALSE(UserStorage::isLogin());
 }
@@ -134,6 +172,13 @@
     EXPECT_EQ(Storage::getMap(QStringLiteral("1200.77.userPermission")), (Json{{"1001", 1001}}));
     // The bill settings are bound to the user alone, so they follow user 77 from merchant to
     // merchant, unlike the permissions above.
+    EXPECT_EQ(Storage::getMap(QStringLiteral("77.bill")), (Json{{"small_change_type", 3}}));
+    // The next start finds the same state: nobody signed in, and the values of user 77 in place
+    // for the sign-in below.
+    restart();
+    EXPECT_FALSE(UserStorage::isLogin());
+    EXPECT_EQ(AIStorage::getVoiceToken(), QStringLiteral("tok"));
+    EXPECT_EQ(Storage::getMap(QStringLiteral("1200.77.userPermission")), (Json{{"1001", 1001}}));
     EXPECT_EQ(Storage::getMap(QStringLiteral("77.bill")), (Json{{"small_change_type", 3}}));
     login(77, 1200);
     // login() signs in as no owner here, so the pass comes from the permission stored before the
@@ -154,11 +199,20 @@
     BillStorage::clearWaitFinishSale(); // the other merchant's log-out leaves them be
     login(77, 1200);
     EXPECT_EQ(BillStorage::getWaitFinishSale()["list"].size(), 1u);
+    // The shop closes and opens again: the sign-in and its suspended sale both come from the file.
+    restart();
+    const Json kept = BillStorage::getWaitFinishSale();
+    ASSERT_TRUE(kept.contains("list"));
+    ASSERT_EQ(kept["list"].size(), 1u);
+    EXPECT_EQ(kept["list"].front()["base"]["company_phone"], "138");
     // The log-out removes them while the sign-in still names them.
     BillStorage::clearWaitFinishSale();
+    EXPECT_TRUE(Storage::getMap(QStringLiteral("1200.77.waitFinishSale")).empty());
     // With the two calls the other way round the ids would be gone, the clear would miss
     // "1200.77.waitFinishSale", and the sale would be back at the next sign-in.
     UserStorage::clearLoginInfo();
+    // A sale that had left memory but not the file would be back from here on.
+    restart();
     login(77, 1200);
     EXPECT_TRUE(BillStorage::getWaitFinishSale().empty());
 }
@@ -192,6 +246,8 @@
         // An id of 0 means that no record is written at all, rather than a record holding 0.
         if (c.uid > 0)
             login(c.uid, c.corpId);
+        // The earlier version ends here, and the start that follows finds its list in the file.
+        restart();
         BillStorage::adoptMachineWideWaitFinishSale();
         EXPECT_TRUE(Storage::getMap(QStringLiteral("waitFinishSale")).empty());
         const Json mine = Storage::getMap(QStringLiteral("1200.77.waitFinishSale"));
@@ -209,6 +265,7 @@
         login(77, 1200);
         // In the last row user 77 is signed in only now, and the list must still be empty: sales
         // dropped at the first start do not come back.
+        restart();
         BillStorage::adoptMachineWideWaitFinishSale();
         EXPECT_EQ(Storage::getMap(QStringLiteral("1200.77.waitFinishSale")), mine);
     }
@@ -223,6 +280,12 @@
     // the clock again.
     IDateTime::setClockForTest([&now] { return now; });
     UserStorage::saveLastRefreshTokenDate();
+    EXPECT_FALSE(UserStorage::isNeedRefreshToken());
+    // The date is read from the file after a restart. Were it lost, the 1970 default would make the
+    // token due at every start.
+    const QString savedDate = UserStorage::getLastRefreshTokenDate();
+    restart();
+    EXPECT_EQ(UserStorage::getLastRefreshTokenDate(), savedDate);
     EXPECT_FALSE(UserStorage::isNeedRefreshToken());
     // 11:59 is still early and 12:00 is due: the limit of three hours itself counts as due.
     now = refreshed.addSecs(2 * 3600 + 59 * 60);
@@ -295,6 +358,11 @@
     OtherStorage::setFirstWork(OtherCfgKey::firstAlertIndustry);
     EXPECT_FALSE(OtherStorage::isFirstWork());
     EXPECT_EQ(OtherStorage::getFirstWork(OtherCfgKey::firstAlertIndustry), 1);
+    // The counter goes on from the number in the file; one that began again would give 1 here.
+    restart();
+    EXPECT_FALSE(OtherStorage::isFirstWork());
+    OtherStorage::setFirstWork(OtherCfgKey::firstAlertIndustry);
+    EXPECT_EQ(OtherStorage::getFirstWork(OtherCfgKey::firstAlertIndustry), 2);
     // The mark is bound to the merchant: the same user starts afresh at 1300.
     login(77, 1300);
     EXPECT_TRUE(OtherStorage::isFirstWork());
@@ -313,4 +381,119 @@
     EXPECT_TRUE(Storage::getBool(QStringLiteral("77.finishAllBeginnerTask")).value_or(false));
 }
 
+// One row is one value: what the store's own function saved, the next start must read back through
+// the same store. All rows use one sign-in, as a key can be bound to it.
+TEST_F(AreaStoresTest, SavedValuesAreReadBackAfterARestart)
+{
+    login(77, 1200);
+    struct Row {
+        const char *name;
+        std::function<void()> save;
+        std::function<Json()> read;
+        Json kept;
+    };
+    const std::vector<Row> rows = {
+        {"country code", [] { UserStorage::saveCCode(QStringLiteral("852")); },
+         [] { return Json(toStd(UserStorage::getCCode())); }, "852"},
+        {"enter way", [] { UserStorage::saveCurUserEnterWayName(QStringLiteral("loginOfPhonePassword")); },
+         [] { return Json(toStd(UserStorage::getCurUserEnterWay())); }, "loginOfPhonePassword"},
+        {"last login", [] { UserStorage::saveLastLoginInfo(Json{{"way", "loginOfPhonePassword"}, {"acct", "138"}}); },
+         UserStorage::getLastLoginInfo, Json{{"way", "loginOfPhonePassword"}, {"acct", "138"}}},
+        {"operator", [] { UserStorage::saveOperatorInfo(Json{{"id", 9}, {"name", "A"}}); },
+         UserStorage::getOperatorInfo, Json{{"id", 9}, {"name", "A"}}},
+        {"full merchant", [] { UserStorage::saveFullCorpInfo(Json{{"corp_id", 1200}, {"industry", "服装鞋帽"}}); },
+         UserStorage::getFullCorpInfo, Json{{"corp_id", 1200}, {"industry", "服装鞋帽"}}},
+        {"proxy",
+         [] { OtherStorage::saveProxyIpPort(ProxyIP{1, QStringLiteral("127.0.0.1"), QStringLiteral("8888")}); },
+         [] {
+             const ProxyIP proxy = OtherStorage::getProxyIpPort();
+             return Json::array({proxy.open, toStd(proxy.ip), toStd(proxy.port)});
+         },
+         Json::array({1, "127.0.0.1", "8888"})},
+        {"multi-device login", [] { OtherStorage::saveMultiDeviceLogin(true); },
+         [] { return Json(OtherStorage::getMultiDeviceLogin()); }, true},
+        // Three different days, so that two dates kept under one key would show.
+        {"area date", [] { OtherStorage::saveAreaApiDate(QStringLiteral("2026-12-14")); },
+         [] { return Json(toStd(OtherStorage::getAreaApiDate())); }, "2026-12-14"},
+        {"overseas area date", [] { OtherStorage::saveOverseasAreaApiDate(QStringLiteral("2026-12-15")); },
+         [] { return Json(toStd(OtherStorage::getOverseasAreaApiDate())); }, "2026-12-15"},
+        {"upgrade tip date", [] { OtherStorage::saveUpgradeTipDate(QStringLiteral("2026-12-16")); },
+         [] { return Json(toStd(OtherStorage::getUpgradeTipDate())); }, "2026-12-16"},
+        {"product settings", [] { SettingStorage::saveProductSetting(Json{{"group", "product"}}); },
+         SettingStorage::getProductSetting, Json{{"group", "product"}}},
+        {"common settings", [] { SettingStorage::saveCommonSetting(Json{{"group", "common"}}); },
+         SettingStorage::getCommonSetting, Json{{"group", "common"}}},
+        {"second-screen settings", [] { SettingStorage::saveViceSetInfo(Json{{"group", "viceSet"}}); },
+         SettingStorage::getViceSetInfo, Json{{"group", "viceSet"}}},
+        {"fresh unit", [] { SettingStorage::saveAiFreshUnitKG(true); },
+         [] { return Json(SettingStorage::getAiFreshUnitIsKg()); }, true},
+        {"choose product way", [] { BillStorage::saveCashierChooseProductWay(QStringLiteral("way-2")); },
+         [] { return Json(toStd(BillStorage::getCashierChooseProductWay())); }, "way-2"},
+        {"balance tip", [] { BillStorage::saveCashierAIBalanceTip(QStringLiteral("tip-3")); },
+         [] { return Json(toStd(BillStorage::getCashierAIBalanceTip())); }, "tip-3"},
+        {"balance port", [] { BillStorage::saveElectronicBalancePort(QStringLiteral("COM7")); },
+         [] { return Json(toStd(BillStorage::getElectronicBalancePort())); }, "COM7"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.read(), r.kept) << "a default equal to the saved value would prove nothing";
+        r.save();
+        EXPECT_EQ(r.read(), r.kept);
+    }
+    // One restart after all the saves, so a value that a later row overwrote shows too.
+    restart();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(), r.kept);
+    }
+}
+
+TEST_F(AreaStoresTest, EachSignInFindsItsOwnValuesAfterARestart)
+{
+    // Two users of one merchant, and the first of them at a second merchant.
+    const struct {
+        int64_t uid, corpId;
+        const char *phone;  // marks the one suspended sale
+        int64_t permission; // the one granted id
+    } accounts[] = {{77, 1200, "138", 1001}, {78, 1200, "139", 1002}, {77, 1300, "137", 1003}};
+    for (const auto &a : accounts) {
+        login(a.uid, a.corpId);
+        BillStorage::saveWaitFinishSale(Json{{"list", Json::array({Json{{"base", Json{{"company_phone", a.phone}}}}})}});
+        AuthStorage::savePermissionInfo(Json{{std::to_string(a.permission), a.permission}});
+    }
+    restart();
+    // The program starts under the last sign-in.
+    EXPECT_EQ(UserStorage::getUserInfo()["uid"], 77);
+    EXPECT_EQ(UserStorage::getBaseCorpInfo()["corp_id"], 1300);
+    for (const auto &a : accounts) {
+        SCOPED_TRACE(a.phone);
+        login(a.uid, a.corpId);
+        const Json sales = BillStorage::getWaitFinishSale();
+        ASSERT_TRUE(sales.contains("list"));
+        ASSERT_EQ(sales["list"].size(), 1u);
+        EXPECT_EQ(sales["list"].front()["base"]["company_phone"], Json(a.phone));
+        for (const auto &other : accounts)
+            EXPECT_EQ(AuthStorage::common(other.permission), other.permission == a.permission) << other.permission;
+        // The switch of account is kept as well: the next start is under this one.
+        restart();
+        EXPECT_EQ(BillStorage::getWaitFinishSale(), sales);
+    }
+}
+
+TEST_F(AreaStoresTest, RemoveAllLeavesTheDefaultsForTheNextStart)
+{
+    login(77, 1200);
+    AuthStorage::savePermissionInfo(Json{{"1001", 1001}});
+    UserStorage::saveCCode(QStringLiteral("852"));
+    OtherStorage::saveProxyIpPort(ProxyIP{1, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+    restart(); // so that there is something in the file to remove
+    EXPECT_TRUE(UserStorage::isLogin());
+    Storage::removeAll();
+    restart();
+    EXPECT_FALSE(UserStorage::isUserLogin() || UserStorage::isCorpLogin());
+    EXPECT_TRUE(Storage::getMap(QStringLiteral("1200.77.userPermission")).empty());
+    EXPECT_EQ(UserStorage::getCCode(), "86");
+    EXPECT_EQ(OtherStorage::getProxyIpPort().open, 0);
+}
+
 } // namespace
